The checkpointer tests only exercise a store whose writer hands its log copies to the checkpointer's thread from the moment it opens. Nothing covers the two moments when that responsibility changes hands. WalCheckpointer promises to watch commits from the time it is created, and to give the copy back to the writer's commits when it ends. Add coverage for a checkpointer that takes over a log already partly filled by ordinary commits, and for a log that stays bounded after a checkpointer ends. If the copy were not given back, the log would grow unnoticed.

The fixture has one way to get a connection: open() constructs the SqliteDatabase and calls checkpointAside() straight away. Any store opened through it therefore has a checkpointer before its first row is written. That suits a test of the copying thread in steady state, but it hides the start and the end of the checkpointer's life.

WalCheckpointer makes a promise about both moments. Its constructor watches the writer's commits "from now on", which includes a writer that has already put frames in the log. Its destructor gives the copy back to the writer's commits, as SQLite does it by default. If the second promise broke, no write would fail; the log would simply keep growing. Only a test that looks at the log's length would notice.

Both cases need a connection that starts without a checkpointer, so I split the fixture's opening in two. openPlain() constructs the connection and nothing more, and open() calls it and then checkpointAside(). Callers of open() get exactly what they get today. I prefer this to a boolean parameter on open(), because open(false) at a call site would not say what is switched off. The fixture's comment says that the writer copies its log on the checkpointer's thread, so it has to mention the exception.

For the takeover, the test closes the fixture's connection, opens a plain one and writes thresholdFrames() / 5 rows, which is 200. A row's transaction logs its own page, the page above it and the file's first page, so this is about 600 frames, below the threshold of 1000. Two assertions pin the starting point: the log is shorter than the threshold, and the store file has not grown. Without them, a commit could already have copied the log, and the test would prove nothing about taking over.

Then checkpointAside() runs and the test writes in batches of 50 until the log file has room for more than 1000 frames. The copied-frames counter in WalCheckpointer starts at zero, so the frames written before the takeover should count as not yet copied. The store file must then grow by thresholdFrames() / 4 pages. With a page size of 4096 bytes that is 250 pages, or 1,024,000 bytes. Only 200 rows precede the takeover, so their row pages alone fall short of that growth, and later rows must have arrived as well. As in the existing test, the log must stay below inlineFrames(), because beyond that length the writer copies the log itself.

The waiting is the same as in the existing test: poll the file size every 10 milliseconds for at most 10 seconds, then compare. I move that loop into a fixture helper, expectStoreReaches(), instead of copying it. The EXPECT_GE moves with it, so a failure still prints both sizes, which a helper returning a bool would lose. The existing test passes before + rowsBytes, so its check is as strict as it is now.

For the end of the checkpointer's life, checkpointAside() is no use, because the connection keeps that checkpointer and offers no call to drop it. Destroying the connection would also remove the writer whose later commits I want to observe. The test therefore constructs a WalCheckpointer itself, from the plain connection's filePath() and handle(), inside a block of its own. Both the constructor and those accessors are public. The block ends before the connection does, so the destructor still has a valid writer to hand the copy back to.

Inside the block the test writes thresholdFrames() / 2 rows, which is 500 rows and about 1500 frames. That is enough to hand over at least one copy, so the checkpointer has really been in charge and may even be busy when it ends. After the block the test writes inlineFrames() / 2 rows, which is 4000 rows and about 12000 frames. If nobody copied the log any more, it would end up well past inlineFrames(), which is 8000.

The check is that logFrames() stays below inlineFrames(). With SQLite's default behaviour a commit copies the log once it reaches about 1000 frames and the next write starts it over, so the expected length is far smaller. I could assert something close to 1000, but the frames left over from the block make the exact figure depend on timing. The looser bound still fails if the copying stops, and also if commits copy only once the log reaches inlineFrames(), because the log file would then have grown to at least that length.

Neither test depends on how fast the copying thread runs, apart from the 10-second limit in the takeover test. In the second test the later copies happen in the writer's own commits, so no waiting is needed before the log is measured. The additions use Qt and GoogleTest facilities that the tests already use, so no new include is needed.

@@ -14,7 +14,8 @@
 using server::SqliteDatabase;
 using server::WalCheckpointer;
 
-// A store file whose writer copies its log back on the checkpointer's thread, with a table of rows a page each.
+// A store file with a table of rows a page each. Its writer copies its log back on the checkpointer's thread, unless
+// a test opens it with openPlain().
 class WalCheckpointerTest : public ::testing::Test
 {
 protected:
@@ -28,9 +29,15 @@
         m_pageSize = size.integer(0);
     }
 
+    // Without a checkpointer: the writer's commits copy the log back themselves, as SQLite does it by default.
+    void openPlain()
+    {
+        m_db = std::make_unique<SqliteDatabase>(m_folder.filePath(QStringLiteral("store.sqlite")));
+    }
+
     void open()
     {
-        m_db = std::make_unique<SqliteDatabase>(m_folder.filePath(QStringLiteral("store.sqlite")));
+        openPlain();
         m_db->checkpointAside();
     }
 
@@ -52,6 +59,15 @@
 
     qint64 storeBytes() const { return QFileInfo(m_folder.filePath(QStringLiteral("store.sqlite"))).size(); }
 
+    // Gives the checkpointer's thread time to bring the store file to this size.
+    void expectStoreReaches(qint64 bytes) const
+    {
+        QDeadlineTimer deadline(10000);
+        while (storeBytes() < bytes && !deadline.hasExpired())
+            QThread::msleep(10);
+        EXPECT_GE(storeBytes(), bytes);
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<SqliteDatabase> m_db;
     qint64 m_pageSize = 0;
@@ -68,10 +84,25 @@
     // Nothing is written any more: only the checkpointer's thread can move the rows into the store file. A row's
     // transaction logs its page, the page above it and the file's first page.
     const qint64 rowsBytes = (WalCheckpointer::thresholdFrames() / 4) * m_pageSize;
-    QDeadlineTimer deadline(10000);
-    while (storeBytes() < before + rowsBytes && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_GE(storeBytes(), before + rowsBytes);
+    expectStoreReaches(before + rowsBytes);
+}
+
+// The rows already in the log when the checkpointer starts are copied with the ones that follow.
+TEST_F(WalCheckpointerTest, TakesOverALogTheCommitsBegan)
+{
+    m_db.reset();
+    openPlain();
+    const qint64 before = storeBytes();
+    writeRows(WalCheckpointer::thresholdFrames() / 5);
+    ASSERT_LT(logFrames(), WalCheckpointer::thresholdFrames());
+    ASSERT_EQ(storeBytes(), before) << "a commit has copied the log already";
+
+    m_db->checkpointAside();
+    while (logFrames() <= WalCheckpointer::thresholdFrames())
+        writeRows(50);
+    ASSERT_LT(logFrames(), WalCheckpointer::inlineFrames()) << "the writer would have copied it itself";
+    // More pages than there were rows before the checkpointer started.
+    expectStoreReaches(before + (WalCheckpointer::thresholdFrames() / 4) * m_pageSize);
 }
 
 // Writes one after the other leave the log no pause in which a copy could catch up with it, so it never starts
@@ -96,5 +127,20 @@
     EXPECT_EQ(check.text(0), QStringLiteral("ok"));
 }
 
+// Once a checkpointer has ended, the writer's commits have to copy the log again, or it would grow with every write.
+TEST_F(WalCheckpointerTest, GivesTheCopyBackToTheCommitsWhenItEnds)
+{
+    m_db.reset();
+    openPlain();
+    {
+        const WalCheckpointer checkpointer(m_db->filePath(), m_db->handle());
+        writeRows(WalCheckpointer::thresholdFrames() / 2);
+    }
+
+    // About three frames a row: with nobody copying, the log would end up half as long again as inlineFrames().
+    writeRows(WalCheckpointer::inlineFrames() / 2);
+    EXPECT_LT(logFrames(), WalCheckpointer::inlineFrames());
+}
+
 } // namespace
 } // namespace corvalind::testing
